Start-up decides whether cairo draws the windows by reading GSK_RENDERER, and tunes malloc and the trim after painting from that. GTK can end up on cairo anyway: it falls back when GL does not work although a render node exists, and it accepts the name in any letter case. Then every frame maps and unmaps its large buffers again, and the memory trim never runs. Base both on the renderer each window really gets, in place before its first frame. Windows drawn by another renderer should keep today's malloc behaviour, and a renderer the user chose stays chosen.

At start the program has to know whether cairo draws its windows, because two things hang on it. One is malloc: cairo copies the whole window through frame-sized buffers, and those should come from the heap and stay there. The other is the trim after painting, which hands that memory back once frames become rare. Both are governed by a single local, `cairo`, computed once in `start_app`.

The trouble is how `cairo` is computed. It is true only when `GSK_RENDERER` is set and `std::strcmp` finds it equal to "cairo". That tests what was asked for, not what GTK did. The variable is a request that GTK reads later, when a window is realized, and the answer can differ from what this comparison assumes.

I see two ways it goes wrong. The first is a machine with a render node on which GL still cannot be used, for instance because the display is remote. `has_render_node()` is true there, so the variable is not set, and GTK falls back to its cairo renderer by itself. The second is spelling: GTK compares renderer names without regard to case, while `std::strcmp` does not.

Take `GSK_RENDERER=Cairo` and a window of 1180 by 760 pixels. A buffer of four bytes per pixel is 3,587,200 bytes. Today the comparison fails, so `M_MMAP_THRESHOLD` becomes 128 * 1024, which is 131,072 bytes. The buffer is far above that, so each one is a fresh mapping, faulted in and unmapped again, which is exactly the cost the cairo branch exists to avoid. `trim_after_painting` is not called either. With the variable unset and GL failing, `renderer` is null and the outcome is the same.

With the new lines the same window is realized, `gtk_native_get_renderer` returns a cairo renderer, and `keep_frame_buffers` raises the mmap threshold to 33,554,432 bytes. The 3,587,200-byte buffer now comes from the heap and is reused from frame to frame. The frame clock's "after-paint" signal is connected in the same handler, so the trim runs for that window too. For a plain `GSK_RENDERER=cairo` the painting windows end up with the same two thresholds and the same trim as today.

The smaller remedy would be to compare without case. That mends the spelling and leaves the fallback wrong, and the fallback is the case a user cannot see or influence. Trying out GL myself before the first window would repeat GTK's own choice and could still disagree with it. The window knows the answer, so I ask the window.

The place to ask is already there: `trim_after_painting` connects a "realize" handler to each window the application gains. GTK's own realize code runs before a handler connected this way, and it creates the surface and the renderer. Frames are only painted afterwards, so the thresholds are in place before the first one. The nested lambdas would become hard to read with a condition added, so I give the handler a name, `on_window_realize`, and let `watch_windows` connect it for every renderer. The handler returns early when the renderer is not cairo.

That leaves the question of which thresholds apply before any window exists. I set the 128 kB mmap threshold unconditionally in `start_app`, since it suits large answers under every renderer, and the first cairo window replaces it. A cairo run therefore spends its start-up with the lower threshold, and large blocks from that time are mapped on their own. This is harmless: malloc marks such blocks individually, so they are unmapped correctly when freed even after the threshold has changed.

The settings belong to the whole process, not to one window, so `keep_frame_buffers` acts once and ignores later calls. If one window were drawn by cairo and another by GL, the cairo values would win for both. I accept that, because a frame's repeated mapping costs far more than a freed answer waiting in the heap, and the trim runs whenever a cairo window has painted. The connection to the frame clock, in contrast, has to be made for each realized surface, so it stays outside the once-only part.

Changing malloc settings after start deserves a thought, because the shell's state holds a worker pool whose threads are probably running by then. The glibc manual does not promise that `mallopt` is safe beside other threads. In practice the call takes the main arena's lock and stores plain word-sized values, so a worker allocating at that moment uses either the old or the new threshold, and both are valid. Calling it only once keeps that moment to a single one on the main thread.

The existing comments need care as well. The note above `paints` points to `start_app` for the reason the buffers are kept, and that reason moves to `keep_frame_buffers`. The explanation about large answers says that under cairo the trim gives them back, which remains true, so I put that sentence beside the cairo thresholds. The choice of renderer itself does not change: `g_setenv` still passes `FALSE`, so a value the user has set is kept.

A check should start the program with `GSK_RENDERER=Cairo` and pin down that repeated frames cause no new mapping per frame, and that the heap shrinks again once painting stops. The same check with the lower-case name should give the same result, and one with a GL renderer should show that large blocks are still mapped separately. The fallback is harder to provoke; a display without usable GL on a machine with a render node is the setup to try. The counters here are internal, so such checks probably have to observe the process from outside.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kStartStack = 8 * 1024 * 1024;
+
+// malloc's thresholds: from the start (see start_app), and once cairo draws a
+// window (see keep_frame_buffers).
+constexpr int kStartMmapThreshold = 128 * 1024;
+constexpr int kCairoMmapThreshold = 32 * 1024 * 1024;
+constexpr int kCairoTrimThreshold = 64 * 1024 * 1024;
 
 struct ContextBuild {
   const EmbeddedPage* page;
@@ -85,8 +91,8 @@
   if (options->on_ready) options->on_ready();
 }
 
-// The frame buffers kept in the heap (see start_app) are worth keeping while
-// frames come (scrolling, typing, an animation); when fewer than four
+// The frame buffers kept in the heap (see keep_frame_buffers) are worth keeping
+// while frames come (scrolling, typing, an animation); when fewer than four
 // come in a second, as with a blinking caret or a window at rest, they go
 // back to the system, as they did before. Once no frame comes at all, the web
 // process, which drew those frames, gives its free pages back too.
@@ -108,14 +114,35 @@
   if (!trim_timer) trim_timer = g_timeout_add(1000, trim_unless_busy, nullptr);
 }
 
-void trim_after_painting(GtkApplication* app) {
+// cairo copies the whole window through a few frame-sized buffers each
+// frame. Above glibc's mmap threshold each was a fresh mapping, faulted in
+// page by page and unmapped again: about two thirds of the shell's CPU for a
+// one-pixel change. Served from the heap and kept there, they are reused.
+// Large answers then live in the heap too; the trim after painting gives them
+// back. The settings are the whole program's, so the first cairo window makes
+// them for all.
+void keep_frame_buffers() {
+  static bool kept = false;
+  if (kept) return;
+  kept = true;
+  mallopt(M_MMAP_THRESHOLD, kCairoMmapThreshold);
+  mallopt(M_TRIM_THRESHOLD, kCairoTrimThreshold);
+}
+
+// The window has its renderer now and has not painted yet. GSK_RENDERER only
+// says what was asked for: GTK reads it in any letter case, and falls back to
+// cairo on its own when GL does not work.
+void on_window_realize(GtkWidget* widget, gpointer) {
+  GtkNative* native = GTK_NATIVE(widget);
+  if (!GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(native))) return;
+  keep_frame_buffers();
+  GdkSurface* surface = gtk_native_get_surface(native);
+  g_signal_connect(gdk_surface_get_frame_clock(surface), "after-paint", G_CALLBACK(on_after_paint), nullptr);
+}
+
+void watch_windows(GtkApplication* app) {
   g_signal_connect(app, "window-added", G_CALLBACK(+[](GtkApplication*, GtkWindow* window, gpointer) {
-                     g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                                        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-                                        g_signal_connect(gdk_surface_get_frame_clock(surface), "after-paint",
-                                                         G_CALLBACK(on_after_paint), nullptr);
-                                      }),
-                                      nullptr);
+                     g_signal_connect(window, "realize", G_CALLBACK(on_window_realize), nullptr);
                    }),
                    nullptr);
 }
@@ -139,24 +166,13 @@
   // cairo draws the same window for about 100 MB less (PSS, program and web
   // helpers, measured under Xvfb). A renderer the user chose is kept.
   if (!has_render_node()) g_setenv("GSK_RENDERER", "cairo", FALSE);
-  // cairo copies the whole window through a few frame-sized buffers each
-  // frame. Above glibc's mmap threshold each was a fresh mapping, faulted in
-  // page by page and unmapped again: about two thirds of the shell's CPU for a
-  // one-pixel change. Served from the heap and kept there, they are reused.
-  const char* renderer = g_getenv("GSK_RENDERER");
-  bool cairo = renderer && std::strcmp(renderer, "cairo") == 0;
-  if (cairo) {
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  } else {
-    // An answer of megabytes (the file tree of a large repository) is built,
-    // copied and freed within moments. With malloc's sliding threshold such
-    // blocks come to live in the heaps, whose pages a trim does not get back
-    // (13 MB kept after the tree of 100,000 files); from 128 kB on they are
-    // mapped on their own and unmapped when freed. Under cairo the trim after
-    // painting gives them back instead.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-  }
+  // An answer of megabytes (the file tree of a large repository) is built,
+  // copied and freed within moments. With malloc's sliding threshold such
+  // blocks come to live in the heaps, whose pages a trim does not get back
+  // (13 MB kept after the tree of 100,000 files); from 128 kB on they are
+  // mapped on their own and unmapped when freed. The first window that cairo
+  // draws raises the threshold (see keep_frame_buffers).
+  mallopt(M_MMAP_THRESHOLD, kStartMmapThreshold);
   // Each worker thread that allocates would otherwise get a malloc arena of
   // its own (glibc allows eight per core), each keeping its freed pages: about
   // 0.8 MB of the idle shell with a repository open. The workers mostly wait
@@ -164,7 +180,7 @@
   mallopt(M_ARENA_MAX, 8);
   // Two launches are two independent processes.
   state.app = gtk_application_new("dev.brimwater.Brimwater", G_APPLICATION_NON_UNIQUE);
-  if (cairo) trim_after_painting(state.app);
+  watch_windows(state.app);
   state.dispatcher = std::make_unique<Dispatcher>(state.pool, shell_operations());
   state.context = build_context_on_start_thread();
   g_signal_connect(state.app, "startup", G_CALLBACK(+[](GApplication*, gpointer) {
